On Windows, renaming, linking or removing a file fails at the first refusal, even when a virus scanner or search indexer holds the file only for a moment. An otherwise healthy replacement of a table is then abandoned. A refused rename or removal can also strip the read-only mark from a file that stays in place, and an empty folder marked read-only is not removed. These steps should outlast a short hold, still report a lasting refusal within about a second, and leave a file that stays with its mark. Each step must still count as one write for the test hooks.

On Windows, rename, link and remove all go through folderStep, which calls the step once and turns a false result into an error number with errorNumberOfWindows(::GetLastError()). Nothing in that path asks whether the refusal would still stand a few milliseconds later. A virus scanner or a search indexer typically opens a file just after it has been written, and that is when this program renames it.

The cost is larger than one failed call. The swap of a set of files calls io::link and io::rename for each target and undoes its work when a rename fails, and the whole-file copy removes its finished copy when the rename fails. A hold of a few dozen milliseconds therefore throws away a complete and flushed result, although the disk and the access rights are fine.

There is a second defect in the same functions. When the system answers ERROR_ACCESS_DENIED, rename and remove call clearReadOnly and then try once more. If that second call fails too, they return its failure, but the read-only attribute has already been taken off. The user is told that nothing happened, yet the file has lost its mark. Adding tries without treating this would make the loss no rarer, so both belong to the same piece of work.

The natural place for the tries is folderStep itself, because the three operations share it. It also settles the question of counting. The header promises that each folder step counts as one write for the test hooks, so countWrite has to run once before the first try, and killIfDue once after the try that succeeds. A loop in the callers would count every try as a separate write and shift the position at which an injected failure or kill takes effect.

Not every failure deserves a pause. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly mean that somebody else has the file. ERROR_ACCESS_DENIED is ambiguous: Windows gives it for missing rights, but also when a rename would replace a file that is open elsewhere. I include it, because leaving it out would miss the commonest form of the problem. An existing name for link, or a folder that is not empty, is not in that set and is reported without any pause.

The price is that a real lack of rights is reported later. I keep it bounded with six pauses of 10, 20, 40, 80, 160 and 250 milliseconds, which add up to 560 milliseconds over seven tries. Sleep may run somewhat longer than asked, but the total stays well within a second. Short pauses first mean that a very brief hold costs almost nothing, and the growing ones avoid hammering a file that is busy for longer.

Take a rename onto an unmarked table that a scanner keeps open for 50 milliseconds. At present MoveFileExW fails with ERROR_ACCESS_DENIED, clearReadOnly returns false because there is no mark, and folderStep returns the error number for that code at once. With the pauses, the tries fall at roughly 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and rename returns 0. If the scanner never lets go, the seventh try fails and the caller gets the error number for ERROR_ACCESS_DENIED, as it does today, only later.

Repeating a step is safe only if a refused try leaves nothing half done. A refused MoveFileExW within one folder or a refused CreateHardLinkW changes no name, so the next try starts from the same state. For remove, the file may disappear between two tries because someone else deletes it. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND already count as success there, and that has to hold on every try.

I also want each step to return its Windows error code instead of a bool. Today the code travels through the thread's last-error value, which is why rename and remove save it and call SetLastError afterwards. In link, the temporary wide strings are even destroyed between CreateHardLinkW and the GetLastError in folderStep. A small helper that reads the code right after the call removes that juggling and gives the loop a value to test. If a call fails yet leaves code 0, the helper substitutes ERROR_GEN_FAILURE, so that a failure can never pass for ERROR_SUCCESS.

The read-only mark needs an owner that outlives a single try. I replace clearReadOnly with a small object, created before folderStep, that remembers the old attributes when it lifts the mark and writes them back in its destructor. The step tells it to forget them once the rename or the removal has succeeded. That last part matters for rename: after a success the path belongs to the new file, which does not receive the old file's mark today and should not start to. Testing the mark in advance would be simpler, but it would touch attributes even where the first call succeeds anyway.

A concrete case is a marked table that another program keeps open throughout. Today the first MoveFileExW is refused, the mark comes off, the second is refused as well, and the table stays behind writable. With the new object, the mark comes off during the first try and stays off for the remaining ones, and it returns when rename gives up. A process killed in the middle of the tries would still leave the mark off, and no destructor can help with that.

Folders need a closer look in remove. For a marked empty folder, DeleteFileW is refused, clearReadOnly succeeds, and the function returns the result of a second DeleteFileW, which cannot remove a folder either. The RemoveDirectoryW line is never reached, so the call fails even though the comment says that an empty folder goes as well. If the new step runs on through the checks instead of returning early, the same try reaches RemoveDirectoryW after the mark is lifted. A marked folder that still has contents then reports that it is not empty, and it gets its mark back.

Signatures and return conventions stay as they are, so no caller needs to change. The only differences for callers on Windows are the pauses, the mark that comes back, the marked folder, and the fact that a lasting failure reports the code of the last try rather than the first. A caller on the interface thread may wait a little over half a second in the worst case, which I find acceptable for a step that would otherwise fail.

A Windows test should hold the target open without delete sharing, release it from another thread after some 50 milliseconds, and expect rename to return 0 with writesSoFar grown by exactly one. A second one should keep the handle open, expect a nonzero result, and check that a marked target is still marked. Further cases should cover a marked file that is replaced and ends up unmarked, a marked empty folder that is removed, and link onto an existing name that fails without the pauses.

@@ -60,6 +60,11 @@
 #ifdef Q_OS_WIN
 // The exit code of a process that killed itself: one that Windows and Qt read as a crash.
 constexpr UINT kKilledExitCode = 0xC000013A;
+
+// The pauses between the tries of a folder step that another program holds up: a virus scanner
+// or a search indexer opens a fresh file for a moment and bars its renaming and removal
+// meanwhile. Together little more than half a second, as whoever started the step waits for it.
+constexpr DWORD kHeldUpPausesMs[] = {10, 20, 40, 80, 160, 250};
 #endif
 
 void killIfDue() {
@@ -87,11 +92,33 @@
   return native.toStdWString();
 }
 
-// A counted folder step done by a wide-character call that reports through GetLastError.
+// What a Windows call came to: ERROR_SUCCESS, else the code it left, read at once, before
+// anything else can overwrite it. A failure without a code is still a failure.
+DWORD outcome(BOOL done) {
+  if (done) return ERROR_SUCCESS;
+  const DWORD err = ::GetLastError();
+  return err != ERROR_SUCCESS ? err : ERROR_GEN_FAILURE;
+}
+
+// Whether a failure may pass by itself, once another program lets go of the file. Replacing an
+// open file is refused with the same code as missing rights, so that code is tried again too.
+bool mayPass(DWORD err) {
+  return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION || err == ERROR_ACCESS_DENIED;
+}
+
+// A counted folder step done by wide-character calls; it returns the Windows error code of its
+// outcome. A step that another program holds up is tried again after each pause, and counts as
+// one write however many tries it takes.
 template <class Step>
 int folderStep(Step step) {
   if (const int injected = countWrite()) return injected;
-  if (!step()) return errorNumberOfWindows(::GetLastError());
+  DWORD err = step();
+  for (const DWORD pause : kHeldUpPausesMs) {
+    if (!mayPass(err)) break;
+    ::Sleep(pause);
+    err = step();
+  }
+  if (err != ERROR_SUCCESS) return errorNumberOfWindows(err);
   killIfDue();
   return 0;
 }
@@ -155,48 +182,72 @@
 
 namespace {
 
-// Takes the read-only mark off a file (true when there was one and it is gone). Windows refuses
-// to replace or remove a marked file, where Linux asks only the folder: a table or a workbook
-// marked read-only (copied from a CD, say) is replaced and removed as it is there.
-bool clearReadOnly(const std::wstring& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
-         ::SetFileAttributesW(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-}
+// The read-only mark of a file that a step replaces or removes. Windows refuses to replace or
+// remove a marked file, where Linux asks only the folder: a table or a workbook marked read-only
+// (copied from a CD, say) is replaced and removed as it is there. A lifted mark is put back at
+// the end, unless the step went through and the marked file is gone.
+class ReadOnlyMark {
+ public:
+  explicit ReadOnlyMark(const std::wstring& path) : path_(path) {}
+  ReadOnlyMark(const ReadOnlyMark&) = delete;
+  ReadOnlyMark& operator=(const ReadOnlyMark&) = delete;
+  ~ReadOnlyMark() {
+    if (lifted_) ::SetFileAttributesW(path_.c_str(), attributes_);
+  }
+
+  // True when there was a mark and this call took it off.
+  bool lift() {
+    if (lifted_) return false;
+    attributes_ = ::GetFileAttributesW(path_.c_str());
+    lifted_ = attributes_ != INVALID_FILE_ATTRIBUTES && (attributes_ & FILE_ATTRIBUTE_READONLY) &&
+              ::SetFileAttributesW(path_.c_str(), attributes_ & ~DWORD(FILE_ATTRIBUTE_READONLY));
+    return lifted_;
+  }
+
+  // The marked file is gone: nothing is put back.
+  void forget() { lifted_ = false; }
+
+ private:
+  const std::wstring& path_;
+  DWORD attributes_ = 0;
+  bool lifted_ = false;
+};
 
 }  // namespace
 
 int rename(const QString& from, const QString& to) {
   // Written through: the new name is on the medium when the call returns, as folders cannot be
   // flushed here.
+  const std::wstring source = widePath(from), target = widePath(to);
+  ReadOnlyMark mark(target);
   return folderStep([&] {
-    const std::wstring source = widePath(from), target = widePath(to);
     const auto move = [&] {
-      return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      return outcome(::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
     };
-    if (move()) return true;
-    const DWORD err = ::GetLastError();
-    if (err == ERROR_ACCESS_DENIED && clearReadOnly(target)) return move();
-    ::SetLastError(err);
-    return false;
+    DWORD err = move();
+    if (err == ERROR_ACCESS_DENIED && mark.lift()) err = move();
+    if (err == ERROR_SUCCESS) mark.forget();
+    return err;
   });
 }
 
 int link(const QString& existing, const QString& name) {
-  return folderStep([&] { return ::CreateHardLinkW(widePath(name).c_str(), widePath(existing).c_str(), nullptr) != 0; });
+  const std::wstring source = widePath(existing), second = widePath(name);
+  return folderStep([&] { return outcome(::CreateHardLinkW(second.c_str(), source.c_str(), nullptr)); });
 }
 
 int remove(const QString& path) {
+  const std::wstring wide = widePath(path);
+  ReadOnlyMark mark(wide);
   return folderStep([&] {
-    const std::wstring wide = widePath(path);
-    if (::DeleteFileW(wide.c_str())) return true;
-    const DWORD err = ::GetLastError();
-    if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return true;
-    if (err == ERROR_ACCESS_DENIED && clearReadOnly(wide)) return ::DeleteFileW(wide.c_str()) != 0;
-    // An empty folder goes as well, as it does elsewhere.
-    if (err == ERROR_ACCESS_DENIED && QFileInfo(path).isDir()) return ::RemoveDirectoryW(wide.c_str()) != 0;
-    ::SetLastError(err);
-    return false;
+    DWORD err = outcome(::DeleteFileW(wide.c_str()));
+    if (err == ERROR_ACCESS_DENIED && mark.lift()) err = outcome(::DeleteFileW(wide.c_str()));
+    // An empty folder goes as well, marked or not, as it does elsewhere.
+    if (err == ERROR_ACCESS_DENIED && QFileInfo(path).isDir()) err = outcome(::RemoveDirectoryW(wide.c_str()));
+    // Missing, perhaps only since the last try: there is nothing left to remove.
+    if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) err = ERROR_SUCCESS;
+    if (err == ERROR_SUCCESS) mark.forget();
+    return err;
   });
 }
 
